The ping-epoch task misbehaves when the engine's clock is set back while it runs. If that happens during a sleep, the pass at the end of the sleep is followed by a second one for the same tick. If the clock goes back a long way, in a sleep or within a timed pass, the next pass can be far more than a period off, so agents go without their epochs. After such a correction the task should wait at most one period from the end of a timed pass and never serve a tick twice. Timing under a clock that only runs forward must stay as it is.

PingEpochManager runs one pass at once, sets `first` to the clock's time plus `period`, and then loops on `clock.SleepUntil(tick, stop)`. After each wake it reads `now`, calls PingEpoch and asks NextTickAfter for the first grid point after `now`. That is right as long as waking up means that the clock has reached `tick`. The code takes this for granted and never checks it.

The assumption does not hold for a wall clock. SleepUntil takes the difference between the target and Now() once, and then hands that duration to SleepFor, which waits a length of time. If someone corrects the clock backwards in the middle of the sleep, the wait still ends after the same length of time, but Now() then reads earlier than `tick`. I have not checked how the system clock implements SleepFor, but its contract is a duration, so it probably behaves this way.

A small correction shows the first symptom. Take a period of one hour and a startup pass that ends at 00:00, so `first` is 01:00. At 00:30 the clock is set back by ten minutes, and the sleep therefore ends when the clock reads 00:50. The pass runs, and NextTickAfter finds `first` after 00:50 and returns 01:00 again. Ten minutes later every epoch goes out a second time. Later ticks suffer in the same way, because the quotient is then one lower and the formula gives back the tick that was just served.

A large correction is worse. Suppose the task starts while the clock wrongly reads 2028-01-01, with the normal period of seven days, so `first` is 2028-01-08. Shortly afterwards the clock is corrected to 2027-01-01. The sleep ends around 2027-01-08 and a pass runs, but the next tick is still 2028-01-08. The task then sleeps for 365 days, and the agents get no epoch in all that time. A host that starts before its time is synchronised could plausibly end up here.

The same long wait can arise from within a pass, because `now` is read before PingEpoch and the next sleep is measured after it. With a period of one hour, say a pass begins at 01:00, takes five minutes, and the clock goes back three hours meanwhile. The next tick is 02:00, but the clock reads 22:05 of the previous day, so the sleep lasts three hours and fifty-five minutes. Checking only the time at wake-up would miss this, so I need the clock reading at the end of the pass as well.

The rule I want is that the next tick is computed from the earlier of the two readings, the start and the end of the pass. If that reading is not before the tick just served, the clock has not fallen behind the grid, and the next grid point after it is the answer, as today. If it is before the served tick, the old grid no longer fits the clock, and the next tick is that reading plus one period. In both cases the result is at most one period after the earlier reading, hence at most one period after the end of the pass.

With this rule the first example serves its tick at 00:50 and then waits for 01:50, with 02:50 after that. In the second example the pass around 2027-01-08 is followed by one around 2027-01-15. In the third, the earlier reading is 22:05, so the next pass comes at 23:05. The grid keeps its new position from then on, which I think is right: its phase only ever came from the moment when the startup pass ended, so nothing about the old phase is worth restoring.

I considered two simpler remedies. One is to sleep again until the clock really reaches `tick`, which removes the double pass but turns the large correction into an even longer silence. The other is to go to `tick` plus `period` whenever the wake-up is early, which handles a few minutes well but again leaves the next pass a year away in the second example. Starting the grid anew from the clock's present reading covers both sizes of correction with one condition.

This also makes `first` unnecessary. The served tick is itself on the grid, so whole periods counted from it reach the same points as whole periods counted from the first tick. With a one-hour period, a tick of 01:00 and a pass that begins at 03:30, the quotient is 2 and the next tick is 04:00, exactly as before. Keeping one variable instead of two also means that a restarted grid cannot disagree with a stale origin.

Long passes need care, because a pass that outlasts the period must still be followed by one pass at once. When the clock runs forward, the earlier reading is the start, so a tick that falls during the pass is still returned and the next SleepUntil finds it already past. Counting from the end alone would lose that tick. The period must still not be zero, since the division remains, and the comment has to keep saying so. The overview comment at the top calls the grid fixed, which would no longer be quite true, so it changes too.

A test should pin down a correction during the sleep and one during a pass, each by the time of the following pass. FakeClock wakes sleepers when their time is set, so the first case probably needs a small Clock of the test's own, whose SleepFor returns true while Now() is still behind the target. For the second, setting a FakeClock back while an agent answers a ping should do. A forward-only case with a pass longer than the period is worth having beside them, to show that the ordinary timing has not moved.

@@ -1,12 +1,15 @@
 /*
- * Sends the stored epochs to their agents, once when the task starts and then on a fixed grid of
- * ticks. PingEpochStart puts PingEpochManager on a thread owned by the engine, and the manager
- * calls PingEpoch between sleeps on the engine's clock. The thread handle is the only state of the
- * task kept here: joinable means started and not yet stopped. A stop is noticed in the sleep
- * between passes, not within a pass.
+ * Sends the stored epochs to their agents, once when the task starts and then on a grid of ticks
+ * one period apart. The grid stays in place while the engine's clock runs forward; when the clock
+ * is found set back to before the tick just served, the grid starts anew from the clock's reading.
+ * PingEpochStart puts PingEpochManager on a thread owned by the engine, and the manager calls
+ * PingEpoch between sleeps on the engine's clock. The thread handle is the only state of the task
+ * kept here: joinable means started and not yet stopped. A stop is noticed in the sleep between
+ * passes, not within a pass.
  */
 #include "microservices/common/policy/pingepoch.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,14 +26,20 @@
   return qlog::LogFields{qlog::kModPolicy, qlog::kOpMonitor, std::move(err)};
 }
 
-// The first tick after `t` on the grid `first` + k * `period`.
-wyrtime::Time NextTickAfter(const wyrtime::Time& first, const wyrtime::Time& t,
-                            wyrtime::Duration period) {
-  if (first.After(t)) return first;
-  // Whole periods since `first`, plus one: with a period of 1h and `t` 2h30m after `first`, the
-  // quotient is 2 and the result is `first` + 3h. A `t` exactly on a tick gives the following
-  // tick. The period must not be zero.
-  return first.Add(period * (t.Sub(first) / period + 1));
+// The tick that follows `tick`, whose pass ran from `began` to `ended` on the engine's clock. It is
+// never more than `period` after `ended`, and never `tick` again. The period must not be zero.
+wyrtime::Time NextTick(const wyrtime::Time& tick, const wyrtime::Time& began,
+                       const wyrtime::Time& ended, wyrtime::Duration period) {
+  // `ended` is the earlier one only when the clock was set back during the pass.
+  const wyrtime::Time& from = std::min(began, ended);
+  // A sleep waits a length of time, so after the clock was set back it ends before the clock
+  // reads `tick`. The old grid would then give `tick` a second time, or a tick as far ahead as
+  // the clock went back. A new grid starts here instead.
+  if (from.Before(tick)) return from.Add(period);
+  // Whole periods since `tick`, plus one: with a period of 1h and `from` 2h30m after `tick`, the
+  // quotient is 2 and the result is `tick` + 3h. A `from` exactly on a tick gives the following
+  // tick.
+  return tick.Add(period * (from.Sub(tick) / period + 1));
 }
 
 }  // namespace
@@ -62,17 +71,18 @@
   Log().Debugf("Pinging all epochs on policy start up ");
   PingEpoch(e);
   Log().Debugf("Pinged all epochs on start up");
-  const wyrtime::Time first = clock.Now().Add(period);
-  wyrtime::Time tick = first;
+  // The pass on start up is not on the grid; the first tick is one period after its end.
+  wyrtime::Time tick = clock.Now().Add(period);
   // A tick that fell during a pass is taken at once (SleepUntil a past
   // time returns at once); the others of that stretch are dropped.
   while (clock.SleepUntil(tick, stop)) {
-    // Read before the pass, so the next tick is counted from its start. Read afterwards, a tick
-    // that fell during the pass would be lost.
-    const wyrtime::Time now = clock.Now();
+    // Read before the pass, so the next tick is counted from its start. Counted from its end, a
+    // tick that fell during the pass would be lost. The second reading, after the pass, is there
+    // to notice a clock set back meanwhile.
+    const wyrtime::Time began = clock.Now();
     Log().Debugf("Pinging all epochs by timer");
     PingEpoch(e);
-    tick = NextTickAfter(first, now, period);
+    tick = NextTick(tick, began, clock.Now(), period);
   }
   Log().Errorf("Quitting ping epoch monitor");
 }
